The result checker reads and compares the whole file on a single thread. Large results are therefore slow to check, and a small EVERY makes it worse because more rows have to be filled again. The check should use all the CPUs the machine offers. It should still read every row, compare the same rows, print the same summary line and give the same exit code for the same files.

Today one loop runs `r` from 0 to `N - 1`. It calls `TIFFReadScanline` for every row, and for every `every`-th row and the last one it also calls `fill_row` and compares the bytes. Both costs, decoding and refilling, fall on the calling thread. With the default step of 97 most rows are only decoded, so decoding probably dominates. With a step of 1 every row is filled too, and the fill probably costs more. Moving only the fill to other threads would leave the default case almost as slow, so I want to share out both.

The strip is the natural unit of sharing. An LZW strip has to be decoded from its first row on, so splitting at arbitrary rows would make libtiff seek into the middle of a strip. I read `TIFFTAG_ROWSPERSTRIP`, limit it to between 1 and the picture's length, and let threads claim whole strips from an atomic counter. A TIFF handle carries its decoding position, so each thread needs its own. The calling thread keeps `result`, and each helper gets a handle opened from the same path. `fill_row` is documented as usable on any thread and allocates nothing, but it writes to its scratch and output row, so each thread also owns its scratch, `line` and `expected`. The source table and column plan are only read.

Take N = 6000 with one row per strip, the default step and 8 CPUs. The present loop reads 6000 rows on one thread and compares 63 of them: rows 0, 97 and so on up to 5917, plus row 5999. The new code reads and compares the same rows, shared among up to 8 threads. With N = 100 and 27 rows per strip there are four strips, starting at rows 0, 27, 54 and 81. At most four threads run, and rows 0, 97 and 99 are compared as before.

The tallies become atomics, because several threads add to them, and `printf` has to receive their loaded values. A fill that does not complete ends the program with 1 and no summary today. A thread cannot return from `main`, so it sets a flag that stops further strips from being claimed, and `main` returns 1 once all helpers have joined. If an extra handle cannot be opened, the threads already running share the strips, so this does not turn a good file into a failure. When `hardware_concurrency` reports 0, the calling thread does all the work. Failing to start a thread would still end the program through an uncaught exception, which I accept in a benchmark tool.

A test should pin down that the summary and exit code stay the same for a good file, a file with one altered pixel in a compared row, and a file with a damaged strip, with both one-row and multi-row strips. Any messages libtiff prints about damaged data may now come in a different order. The opening comment says rows are read in file order, which stops being true, so it has to change too.

@@ -3,7 +3,7 @@
 //
 //   kvadrakart_check SOURCE RESULT.tif [EVERY]
 //
-// Every row is read (in file order, so every strip is decoded); every
+// Every row is read (strip by strip, the strips shared by all CPUs); every
 // EVERY-th row (default 97) and the last one are also compared byte for
 // byte with the fill of that row. Prints what it read and found; exits 0
 // only when the file reads whole and every compared row matches.
@@ -13,9 +13,12 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 int main(int argc, char** argv) {
@@ -46,27 +49,57 @@
   const std::vector<const std::uint8_t*> rows = row_table(source.bytes, source.W, source.H, 0);
   const source_raster raster{rows.data(), source.W, source.H};
   const fill_job job{raster, N, &columns, 1, raster.H};
-  std::vector<double> scratch(fill_scratch_size(columns));
-  std::vector<std::uint8_t> line(3 * static_cast<std::size_t>(N));
-  std::vector<std::uint8_t> expected(line.size());
-  long compared = 0, mismatched = 0, unread = 0;
-  for (int r = 0; r < N; ++r) {
-    if (TIFFReadScanline(result, line.data(), static_cast<std::uint32_t>(r)) != 1) {
+  // A strip is decoded from its first row on, so one thread reads it whole,
+  // through a handle of its own.
+  std::uint32_t rows_per_strip = length;
+  TIFFGetFieldDefaulted(result, TIFFTAG_ROWSPERSTRIP, &rows_per_strip);
+  const int strip_rows = static_cast<int>(std::max(std::uint32_t{1}, std::min(rows_per_strip, length)));
+  std::atomic<int> next_strip{0};
+  std::atomic<long> compared{0}, mismatched{0}, unread{0};
+  std::atomic<bool> fill_failed{false};
+  const auto check_row = [&](TIFF* file, int r, double* scratch, std::vector<std::uint8_t>& line,
+                             std::vector<std::uint8_t>& expected) {
+    if (TIFFReadScanline(file, line.data(), static_cast<std::uint32_t>(r)) != 1) {
       ++unread;
-      continue;
+      return;
     }
-    if (r % every != 0 && r != N - 1) continue;
+    if (r % every != 0 && r != N - 1) return;
     ++compared;
-    if (fill_row(job, N - r, expected.data(), scratch.data()).outcome != fill_outcome::complete) return 1;
+    if (fill_row(job, N - r, expected.data(), scratch).outcome != fill_outcome::complete) {
+      fill_failed = true;
+      return;
+    }
     for (std::size_t i = 0; i < line.size(); i += 3) {
       if (line[i] != expected[i + 2] || line[i + 1] != expected[i + 1] || line[i + 2] != expected[i]) {
         ++mismatched;
         break;
       }
     }
+  };
+  const auto check_strips = [&](TIFF* file) {
+    std::vector<double> scratch(fill_scratch_size(columns));
+    std::vector<std::uint8_t> line(3 * static_cast<std::size_t>(N));
+    std::vector<std::uint8_t> expected(line.size());
+    for (int first = strip_rows * next_strip++; first < N && !fill_failed; first = strip_rows * next_strip++) {
+      for (int r = first; r < std::min(N, first + strip_rows); ++r) check_row(file, r, scratch.data(), line, expected);
+    }
+  };
+  const int strips = (N + strip_rows - 1) / strip_rows;
+  const int workers = std::min(static_cast<int>(std::thread::hardware_concurrency()), strips);
+  std::vector<std::thread> helpers;
+  for (int w = 1; w < workers; ++w) {
+    TIFF* file = TIFFOpen(argv[2], "r");
+    if (file == nullptr) break;  // the threads there are share the strips
+    helpers.emplace_back([&check_strips, file] {
+      check_strips(file);
+      TIFFClose(file);
+    });
   }
+  check_strips(result);
+  for (std::thread& helper : helpers) helper.join();
+  if (fill_failed) return 1;
   std::printf("%s: %d x %d, %s, rows unreadable %ld of %d, rows compared %ld, rows differing %ld\n", argv[2], N, N,
-              TIFFIsBigTIFF(result) ? "BigTIFF" : "classic TIFF", unread, N, compared, mismatched);
+              TIFFIsBigTIFF(result) ? "BigTIFF" : "classic TIFF", unread.load(), N, compared.load(), mismatched.load());
   TIFFClose(result);
   return unread == 0 && mismatched == 0 ? 0 : 1;
 }
